PVS generation grows the blocking rectangle for a box face in one axis order: along the face's row axis first, then by whole rows. Where neighbouring rows are solid over different ranges, a tall blocker running through all of them can be missed on that face, so cells stay marked visible that could be hidden.

Add an integer setting `pvsgrowboth`, 0 or 1 and 0 by default. When it is 1, every face that is cast should also cast one rectangle grown in the opposite axis order. With 0, casting must behave as it does today. Expect longer generation with 1.

For each face f of a solid box B, castoccluders steps q0 through the rows from B[Q] and calls caststrip, which does everything for one strip: it grows a rectangle on the face's layer, stores it in O, extends O in depth and casts its shadow. The axes are fixed at the top of caststrip, with R = axisrow[D] and Q = axiscol[D]. A strip therefore always starts as a run along R on row q0 and only afterwards widens along Q.

That order favours wide blockers. Once the run along R is long, a neighbouring row has to be solid over all that is left of it after both ends are pulled halfway back to the middle to be accepted. If the rows above and below are not solid over all of that shortened range, the rectangle stays one band high, even when a narrower column runs through all of them. Other faces or neighbouring boxes may recover part of that loss, but nothing on this face tries the other order.

An example shows it. B spans 512 to 544 on both R and Q. Its own band is solid over R from 384 to 544, while the bands directly above and below, Q 480 to 512 and 544 to 576, are solid over R from 512 to 672. Everything else on the layer is open, and maxpvsblocker has its default of 512. Today the only strip starts at q0 = 512 and comes out as R 384 to 544 by Q 512 to 544. The neighbouring bands are open below R = 512, so they cannot join it. q0 then becomes 544 and the loop ends.

Growing along Q first from the middle column of the same box starts at (512 + 544 - 1) / 2, which is 527. That column is solid through all three bands, so the result is R 512 to 544 by Q 480 to 576. The wide rectangle and the tall one block different views, and neither contains the other. I therefore want to cast the tall one in addition to the strip, not choose whichever has the larger area.

Choosing one of the two would also break the stepping. caststrip sets q0 to qhi + 1, which is safe because its rectangle starts from row q0. A rectangle grown from a middle column does not have to contain row q0, so q0 must not advance from it. One extra cast per face, outside the strip loop, avoids this. It also needs no loop of its own, because its starting column does not depend on q0.

The growth code does not need to be duplicated. It works in terms of R, Q and a starting row, so I can split caststrip at the point where O is filled in. growrectangle takes the two axes as parameters and writes O. castrectangle takes O, does the depth extension and the cast, and reports whether O holds B. caststrip becomes a short caller of both, and castcolumn calls growrectangle with the axes swapped. castrectangle takes R and Q from D again, so its depth step sees the same axes for either kind of rectangle. It reads the layer from O[D] before the extension can change O[D].

The order in castoccluders matters. When a strip's box holds B, caststrip returns false and castoccluders returns at once, which skips the remaining strips and faces. If the tall rectangle came after the strips, it would be lost in exactly those cases, so it goes first. Its own result has to be ignored for the mirrored reason: a tall box that holds B must not suppress the wide strip that is cast today. A face that is never reached, because an earlier strip ended the node, gets no extra rectangle either, so the setting covers the faces that are actually cast.

With pvsgrowboth at 0 the result has to stay the same. growrectangle then receives the same R, Q and q0 as before, and O[Q + 3] is the same qhi + 1 that q0 received before. The one difference inside caststrip is that q0 now also advances when the function returns false. castoccluders returns immediately in that case and never reads q0 again. The existing check for an empty R or Q range runs before the new call, so the middle column always lies inside B.

The cost is one extra growth and one extra pass through castrectangle per reached face, which is why the default is 0. When both orders give the same rectangle, the second cast is redundant. The list of recently cast boxes probably filters it out, but that is worth checking. The comments that describe caststrip as the place where rectangles grow have to follow the split.

A test should build the three-band wall above and put the view cell in front of it. With the setting at 1, a node lying wholly in the shadow of the tall rectangle should be flagged hidden. With 0, the flags should match what the current code produces. A plain rectangular wall is a useful second case, since both orders should arrive at the same blocker there.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree of solid boxes from the octree, then flags the parts of it that one view cell
  * cannot see. buildoccludertree has to run first, and castoccluders then works on the worker's own
- * nodes. It walks down to the solid boxes and passes their faces strip by strip to caststrip,
- * which grows a blocking rectangle, has makeshadow turn it into a shadow volume and sends that
- * down the tree from the root. The flags feed back into later casts: hidden nodes count as solid
+ * nodes. It walks down to the solid boxes and passes their faces strip by strip to caststrip.
+ * There growrectangle finds a blocking rectangle, and castrectangle has makeshadow turn it into a
+ * shadow volume and sends that down the tree from the root. With pvsgrowboth set, castcolumn adds
+ * a rectangle grown in the other axis order.
+ * The flags feed back into later casts: hidden nodes count as solid
  * while rectangles grow, and they are no longer cast themselves. Point queries share a path cached
  * in the worker, which resetlookup must set up before the first query.
  */
@@ -13,7 +15,10 @@
 #include <algorithm>
 
 growarray<occludernode> occludertree;
-// Limits how many units a rectangle may grow along each axis in caststrip, and how far it is
+// With 1, a face also casts one rectangle grown along its column axis first. That finds tall blockers
+// which growth along the row axis misses, at the cost of one more growth and cast per face.
+static int pvsgrowboth = registerintvar("pvsgrowboth", 0, 0, 1, &pvsgrowboth, nullptr, 0);
+// Limits how many units a rectangle may grow along each axis in growrectangle, and how far it is
 // followed in depth. Larger values find bigger blockers at the cost of more lookups per strip.
 int maxpvsblocker = registerintvar("maxpvsblocker", 1, 512, 65536, &maxpvsblocker, nullptr, 0);
 std::atomic<bool> pvsaborted(false);
@@ -414,12 +419,12 @@
     if(all) w.nodes[0].state |= occluderhidden;
 }
 
-// the occluder box O of one strip of face f of B; false when the node's work ends (O holds B)
-bool caststrip(pvsworker &w, const int B[6], int f, int &q0)
-{
-    const int D = f >> 1, side = f & 1, R = axisrow[D], Q = axiscol[D];
+// Grows a solid rectangle O, one unit thick, on the layer of face f of B. It starts as a run along R
+// on row q0 and then widens along Q by whole rows, so swapping R and Q favours the other direction.
+void growrectangle(pvsworker &w, const int B[6], int f, int R, int Q, int q0, int O[6])
+{
+    const int D = f >> 1, side = f & 1;
     const int layer = side ? B[D + 3] - 1 : B[D];
-    const uint16_t *V = w.cellbox;
     int p[3], lo3[3], hi3[3];
     p[D] = layer;
 
@@ -538,13 +543,19 @@
     if(failedlo) rlo++;
     if(failedhi) rhi--;
 
-    int O[6];
     O[D] = layer;
     O[D + 3] = layer + 1;
     O[R] = rlo;
     O[R + 3] = rhi + 1;
     O[Q] = qlo;
     O[Q + 3] = qhi + 1;
+}
+
+// extends the rectangle O of a face of B across axis D in depth and casts it; false when O holds B
+bool castrectangle(pvsworker &w, const int B[6], int D, int O[6])
+{
+    const int R = axisrow[D], Q = axiscol[D], layer = O[D];
+    const uint16_t *V = w.cellbox;
 
     // depth extension away from the view cell, along the edges the cell reaches past
     if(!(O[D] < V[D + 3] && V[D] < O[D + 3]))
@@ -608,13 +619,32 @@
         w.recentcount = std::min(w.recentcount + 1, 32);
     }
     // Once O holds the whole of B, B has been cast as part of something at least as large, so its
-    // other strips and faces are dropped.
+    // other strips and faces can be dropped.
     bool holds = true;
     for(int k = 0; k < 3; k++)
         if(O[k] > B[k] || B[k + 3] > O[k + 3]) holds = false;
-    if(holds) return false;
-    q0 = qhi + 1;
-    return true;
+    return !holds;
+}
+
+// casts the strip of face f of B that starts at row q0 and moves q0 past it; false when the node's
+// work ends (the cast box holds B)
+bool caststrip(pvsworker &w, const int B[6], int f, int &q0)
+{
+    const int D = f >> 1, R = axisrow[D], Q = axiscol[D];
+    int O[6];
+    growrectangle(w, B, f, R, Q, q0, O);
+    q0 = O[Q + 3];
+    return castrectangle(w, B, D, O);
+}
+
+// Casts one rectangle of face f of B grown from its middle column, along Q before R. The result of
+// castrectangle is ignored, so that the strips of the face are still cast.
+void castcolumn(pvsworker &w, const int B[6], int f)
+{
+    const int D = f >> 1, R = axisrow[D], Q = axiscol[D];
+    int O[6];
+    growrectangle(w, B, f, Q, R, (B[R] + B[R + 3] - 1) / 2, O);
+    castrectangle(w, B, D, O);
 }
 } // namespace
 
@@ -719,6 +749,8 @@
     {
         int D = f >> 1, R = axisrow[D], Q = axiscol[D];
         if(B[R + 3] <= B[R] || B[Q + 3] <= B[Q]) continue;
+        // This goes before the strips, because a strip whose box holds B ends the node's work.
+        if(pvsgrowboth) castcolumn(w, B, f);
         // caststrip advances q0 by reference and returns false once the remaining strips and faces
         // are not needed.
         for(int q0 = B[Q]; q0 < B[Q + 3];)
